Finger events reach the game as presses wherever they come from. Fingers resting on a trackpad press whatever control sits at the matching spot in the window, and where SDL also reports the mouse as a finger, a single click can arrive as two pointers. Fingers that SDL attributes to a trackpad or to the mouse should press nothing, while touchscreen fingers keep working as they do now.

The finger branch takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, multiplies e.tfinger.x and e.tfinger.y by windowSize, and asks pointerForFinger for an id. It never looks at e.tfinger.touchId, so it treats any source as glass lying over the window. For a trackpad that is wrong, because SDL normalises its positions to the pad. SDL can also synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and these go through the same path although the mouse already has pointer 0.

Two examples show the difference in a 1920 by 1080 window. A finger laid on the middle of a trackpad arrives as (0.5, 0.5), maps to canvas (960, 540) and, with no other finger down, goes down there as pointer 1, wherever the cursor is. With the check in place, that event is consumed and no pointer is created. A left click at (300, 200) with mouse-to-touch copies enabled produces a finger at the same spot, which becomes pointer 1 beside the mouse's own press; under the new check the copy is dropped and the mouse event alone counts. A touchscreen finger at (0.5, 0.5) still lands on (960, 540).

I want the check at the top of the finger branch, covering all three event types. Filtering only the down event looks sufficient, since an unregistered finger yields -1 later, but the lookup uses the finger id alone. A mouse copy and a real finger could share an id, and then the copy's motion or release would move or lift the real finger. Dropped events still return true, because they are pointer events and the interface promises true for those.

SDL_GetTouchDeviceType tells direct from indirect devices, but I don't want to call it with an arbitrary id: for a device it does not know, SDL may turn to the video driver, which a unit test probably never starts. So I first look for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only on a match. An id that is not in the list counts as a touchscreen, which keeps hand-built finger events working. Both indirect types are refused, since neither gives a position in the window. Disabling the mouse copies through an SDL hint would be an alternative, but it belongs to program setup and would do nothing about trackpads.

The comment about normalised positions now has to speak of touchscreens, and the file's opening comment should say which fingers are left out. A test can pin down the copy case without any hardware: a finger down with touchId set to SDL_MOUSE_TOUCHID should return true and leave fingersDown() at 0. A second test should hold a real finger, send a copy's release with the same finger id, and expect fingersDown() to stay at 1. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -2,7 +2,8 @@
  * Converts SDL mouse and finger events to canvas coordinates and passes them on as numbered
  * pointers, to the overlay if it takes the press and otherwise to the UI. A press registers the
  * pointer, and moves and releases count only while it is registered. The finger map and the mouse
- * flag hold that state between events.
+ * flag hold that state between events. Only fingers on the window itself count: those on a
+ * trackpad, and SDL's finger copies of mouse events, are consumed and dropped.
  */
 #include "pointer_router.h"
 
@@ -12,6 +13,25 @@
 #include "service_overlay.h"
 
 namespace tw::render {
+
+namespace {
+
+// Whether a touch device's finger positions are places in the window. A trackpad's are places on
+// the pad. A device that SDL does not list counts as a touchscreen.
+bool touchesWindow(SDL_TouchID device) {
+    // The mouse arrives as mouse events; SDL's finger copies of them would press twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only once the device is found in the list: for an unknown id SDL may
+    // turn to the video driver, which need not be running.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives a new finger the lowest free id from 1 up, as 0 is the mouse: with ids 1 and 3 held, the
 // next finger gets 2. An unknown finger yields -1 unless `create` is set.
@@ -54,7 +74,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are normalised to the window.
+            // Checked on motion and lift too: finger ids are looked up without their device, so a
+            // dropped finger could otherwise move or lift a real one that has the same id.
+            if (!touchesWindow(e.tfinger.touchId)) return true;
+            // A touchscreen's finger positions are normalised to the window.
             glm::vec2 canvas = mapping.toCanvas({e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y});
             int pointer = pointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (pointer < 0) return true;  // a finger we never saw go down
